The HTTP client can report why its last exchange failed, but the tests here that provoke failures check only the false result and sometimes the status. A time-out reported as a refused request would pass unnoticed. Where the step that fails is known, the tests should pin down the reported cause. Under memory exhaustion it is enough that some cause is reported, and a success should report none. A passed call deadline should also be shown to take precedence over the failing step. The comment numbering the socket operations is wrong about the body writes and should be corrected.

The failing exchanges in these tests are judged by two things: the bool from `ExchangeRequest` and, in some places, a status of -1. Both are coarse. A status of -1 says that no status line was read, which is equally true of a refused connect, a broken write and a silent server. The client also keeps a cause, returned by `Failure()` as an `HttpFailure`, and the checks here do not look at it. If that value came out wrong, these tests would still pass.

The cause exists for whoever inspects a client after a call, which in practice means tests. That makes this the right place to check it, since these tests inject failures at known points. I add the checks beside the existing ones and weaken none of them. A separate test per cause would need the same servers and routes a second time and would lose the link between the injected fault and its name.

In the time-out test, the server reads the request and then says nothing. With `timeoutMs` at 400 and no deadline set, the receive is the step that gives up, so the cause is `kReceive`. Today the test would accept `kConnect` there just as readily, because it looks only at the result, the status and the elapsed time.

The two exchanges without a server both end in `kConnect`: one has a port that nothing is expected to listen on, the other a name that does not resolve. For the unusable requests the four cases fall into two pairs. The ftp URL and the empty URL are rejected as requests, so they give `kUnusableRequest`. The line break in the content type and the non-ASCII method are found only while the head is composed, so they give `kHeadNotWritten`. Checking the cause after each exchange also shows that the client replaces the old cause, because the third call must change what the second one left behind.

The socket failure loop needs more care, because its comment does not match what the client does. It says that operation 1 is the head and that operations 2 and 3 are the two halves of the body. The client joins the head with the first body block in one write. With `sendBlockSize` at 2 and a four-byte body, operation 1 is therefore the head plus two bytes, operation 2 is the other two bytes, and operation 3 is already the first read. The status check for `n <= 3` still holds, since a failed first read also leaves the status unread, and this is why the wrong comment has no visible effect.

Take `n` equal to 3. Under the present lines the test expects false and a status of -1, and both hold, although the comment calls this a body write. Under the new lines it also expects `kReceive`. Had I trusted the comment and expected `kSend` up to 3, that round would fail. With `n` equal to 2 the expected cause is `kSend`, and with `n` equal to 0 it is `kConnect`. Any later read that fails is again `kReceive`, so the mapping does not depend on how many reads the answer takes.

Memory exhaustion is different. A refused allocation can surface while the head is composed, while the buffer grows or inside the answer reader, and the client names these steps differently. Pinning a cause to each allocation index would tie the test to the order of internal allocations, which can change without any fault. I therefore ask only that the cause is not `kNone` when an allocation was refused. In the round that completes, the cause must be `kNone`, and the same goes for the successful round of the socket loop.

The deadline deserves a test of its own, because it overrides the name of the step that failed. I want the same visible event under two conditions: the server reads the request and closes without an answer. Without a deadline the client reports `kAnswer`, since the close was orderly but the answer never came. With a deadline of 30000 ms and the clock moved on by 60000 ms before the close, it must report `kDeadline`.

Moving the clock from the server's script is better than a short real deadline. A real one would make the test wait, and it could be sensitive to timer rounding when the wait ends right at the limit. Here the margin is 30000 ms, so it does not matter whether the client is already waiting in the read when the clock moves. The clock moves for the whole process, but deadlines are set relative to the current time, so later tests should not notice.

The same client then makes a third exchange, with the deadline lifted and an ordinary answer waiting. It must succeed and report `kNone`. This covers a stale cause that survives a success, which neither loop can catch, because each of their rounds builds a new client.

@@ -97,6 +97,30 @@
   // one leaves room for a slow machine, yet fails if several time-outs were waited out in a row.
   EXPECT_GE(ms, 350);
   EXPECT_LT(ms, 2000);
+  // No deadline is set, so the wait for the answer is itself the cause.
+  EXPECT_EQ(client.Failure(), HttpFailure::kReceive);
+}
+
+// The server twice reads the request and closes without an answer. Only the second time has the
+// call's deadline passed by then, and the cause must name it instead of the missing answer.
+TEST_F(HttpClient, PassedDeadlineIsTheCauseWhateverStepFailed) {
+  // The script moves the library's clock well past the deadline set below, so nothing here waits
+  // for real time to pass.
+  ScriptedServer server({test::Script{test::ReadRequest(), test::Close()},
+                         test::Script{test::ReadRequest(), test::AdvanceClock(60000), test::Close()},
+                         test::Reply(kOk)});
+  RoutedSocket::Route(u"svc.test", 80, server.Port());
+  Request r;
+  CAtlHttpClientT<RoutedSocket> client;
+  EXPECT_FALSE(client.ExchangeRequest(Url("http://svc.test/"), r.http));
+  EXPECT_EQ(client.Failure(), HttpFailure::kAnswer);
+  client.SetDeadline(CCallDeadline::After(30000));
+  EXPECT_FALSE(client.ExchangeRequest(Url("http://svc.test/"), r.http));
+  EXPECT_EQ(client.Failure(), HttpFailure::kDeadline);
+  // With the deadline lifted the same client succeeds, and the old cause is gone.
+  client.SetDeadline(CCallDeadline{});
+  EXPECT_TRUE(client.ExchangeRequest(Url("http://svc.test/"), r.http));
+  EXPECT_EQ(client.Failure(), HttpFailure::kNone);
 }
 
 TEST_F(HttpClient, SlowDripIsBoundedPerWaitNotPerAnswer) {
@@ -122,8 +146,11 @@
   url.SetPort(1);
   EXPECT_FALSE(client.ExchangeRequest(url, r.http));
   EXPECT_EQ(client.GetStatus(), -1);
+  EXPECT_EQ(client.Failure(), HttpFailure::kConnect);
   CUrl unresolvable = Url("http://name.invalid/");
   EXPECT_FALSE(client.ExchangeRequest(unresolvable, r.http));
+  // A failed lookup counts as a failed connect.
+  EXPECT_EQ(client.Failure(), HttpFailure::kConnect);
   EXPECT_EQ(client.GetStatus(), -1);
 }
 
@@ -134,14 +161,19 @@
   Request r;
   CAtlHttpClientT<RoutedSocket> client;
   CUrl ftp = Url("ftp://svc.test/x");
+  // The two URLs are turned down at once, the two texts only when the head is composed.
   EXPECT_FALSE(client.ExchangeRequest(ftp, r.http));
+  EXPECT_EQ(client.Failure(), HttpFailure::kUnusableRequest);
   EXPECT_FALSE(client.ExchangeRequest(CUrl{}, r.http));
+  EXPECT_EQ(client.Failure(), HttpFailure::kUnusableRequest);
   Request crlf;
   crlf.http.contentType = u"text/xml\r\nX-Injected: 1";
   EXPECT_FALSE(client.ExchangeRequest(Url("http://svc.test/"), crlf.http));
+  EXPECT_EQ(client.Failure(), HttpFailure::kHeadNotWritten);
   Request wide;
   wide.http.method = u"P\u00d6ST";
   EXPECT_FALSE(client.ExchangeRequest(Url("http://svc.test/"), wide.http));
+  EXPECT_EQ(client.Failure(), HttpFailure::kHeadNotWritten);
   EXPECT_TRUE(RoutedSocket::Shared().connects.empty());
 }
 
@@ -219,9 +251,13 @@
     }
     if (triggered) {
       EXPECT_FALSE(ok);
+      // Which cause it is depends on the step whose allocation was refused, so the check asks only
+      // that there is one.
+      EXPECT_NE(client.Failure(), HttpFailure::kNone);
     } else {
       EXPECT_TRUE(ok);
       EXPECT_EQ(client.GetStatus(), 200);
+      EXPECT_EQ(client.Failure(), HttpFailure::kNone);
       completed = true;
     }
   }
@@ -248,14 +284,20 @@
     // Otherwise the exchange finished before it and must have succeeded.
     if (RoutedSocket::Shared().operations > n) {
       EXPECT_FALSE(ok);
-      // Operation 0 is the connect, 1 the head, 2 and 3 the two halves of the four-byte body. No
-      // answer has been read by then; a later failure may come after the status line, so the
-      // status is left open.
+      // Operation 0 is the connect, 1 the head joined with the first half of the four-byte body,
+      // 2 the second half, 3 the first read. No answer has been read by then; a later failure may
+      // come after the status line, so the status is left open.
       if (n <= 3) {
-        EXPECT_EQ(client.GetStatus(), -1);  // connect, head and body writes
+        EXPECT_EQ(client.GetStatus(), -1);  // connect, both writes and the first read
       }
+      // Whatever follows the two writes is a read, however many reads the answer takes.
+      const HttpFailure expected = n == 0   ? HttpFailure::kConnect
+                                   : n <= 2 ? HttpFailure::kSend
+                                            : HttpFailure::kReceive;
+      EXPECT_EQ(client.Failure(), expected);
     } else {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(client.Failure(), HttpFailure::kNone);
       completed = true;
     }
   }
